The waits in the pseudo-terminal modem are fixed numbers. On a slow or heavily loaded machine, or under a memory checker, a pause in the program's output can outlast them. received() then returns half a command, or fillBuffer() takes the line for full too early, and a correct program fails its test. Let the environment variable PTYMODEM_WAIT_FACTOR lengthen these waits by a whole-number factor, up to ten times. If it is unset, not a whole number or below 1, the waits stay as they are today. Tests should not need any change to benefit.

received() starts with the caller's waitMs as the timeout for poll(), and after each successful read it sets wait to 100. The second value decides when the line counts as quiet, and the caller has no influence on it. Filling the line has a similar number: when a write ends with EAGAIN, the loop sleeps 50000 microseconds before it tries again, to give the kernel time to move data on. All of these are guesses about how fast the machine is, and nothing outside the source can adjust them.

The quiet interval is the most fragile of them. Suppose the program writes "ATH0", is descheduled for 150 ms, and then writes the line ending. Today poll() times out after 100 ms, so received() returns "ATH0" alone and the remainder turns up in the next call. A caller that compares the result with the complete "ATH0\r\r\n" fails, although the program has sent exactly the right bytes. Passing a larger waitMs does not help, because that value covers only the wait for the first byte.

Simply raising 100 to something generous would slow every run, since each call that receives data pays the quiet interval once more at its end. Another parameter on received() would need a change to its declaration and to the tests, and it still would not reach the sleep in the fill loop. The right value depends on the machine and not on the test, so an environment variable is the better place for it. One factor for all the waits also keeps their proportions, which separate settings would not.

I therefore add waitFactor(), which reads PTYMODEM_WAIT_FACTOR, and stretched(), which multiplies a number of milliseconds by it. Both go ahead of the constructor, so that received() and the later fill loop can use them. With the factor at 4, the example above gets a quiet interval of 400 ms, the 150 ms gap fits inside it, and one call returns the whole command. A call of received(200) on a silent line waits 800 ms instead of 200, and the pause after EAGAIN becomes 200 ms instead of 50.

The parsing has to be forgiving, because a mistyped variable should not break a test run. strtol() reports where it stopped, so an empty value, "fast", "4x" and "1.5" all give a factor of 1. "0" and "-3" are raised to 1, because the purpose is to lengthen waits and a shorter one would only create new failures. "50" is lowered to 10. That limit keeps a slip from making each wait absurdly long, and it also keeps the longest retry sleep at 500 ms, below the one second from which usleep() is not portable.

Two special values of waitMs need to keep their meaning. Zero multiplied by any factor is still zero, so such a call still only looks at what is there. A negative timeout tells poll() to wait without limit, and it stays negative because the factor is at least 1. With the variable unset, stretched() returns its argument, so the timeouts are waitMs and 100 and the sleep is 50000 microseconds, exactly as now.

The factor has a cost that a user should expect. Tests check that nothing was sent, for instance with received(200).isEmpty(), and such checks always use up the whole wait, so they become slower in proportion. That is acceptable for something switched on deliberately, and the longer look makes those checks stricter. The declaration's description of waitMs then holds for the unset case, and the comment beside waitFactor() explains the rest.

I read the variable on every call instead of storing it, because getenv() costs nothing next to these waits and a test can then set it with qputenv(). A test should pin down that two writes about 200 ms apart arrive in one received() call when the factor is 4. It should also check that received(50) on a silent line takes at least about 200 ms with that factor, and that a value such as "4x" leaves the ordinary timing in place.

@@ -1,12 +1,45 @@
 #include "ptymodem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor taken from the environment: a slip in it must not hold
+// the tests up for minutes at every wait.
+constexpr long maxWaitFactor = 10;
+
+// How many times longer than usual to wait. A slow or busy machine, or a run
+// under a memory checker, may need more time than the waits below allow:
+// PTYMODEM_WAIT_FACTOR=4 makes them four times as long. Unset, not a whole
+// number or below 1, it leaves them as they are.
+long waitFactor()
+{
+    const char* text = std::getenv("PTYMODEM_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::min(std::max(factor, 1L), maxWaitFactor);
+}
+
+// A wait in milliseconds, made longer where the environment asks for it.
+// Zero, and the negative "no limit" of poll(), keep their meaning.
+int stretched(int ms)
+{
+    return int(ms * waitFactor());
+}
+
+} // namespace
 
 PtyModem::PtyModem()
 {
@@ -33,7 +66,7 @@
 QByteArray PtyModem::received(int waitMs)
 {
     QByteArray out;
-    int wait = waitMs;
+    int wait = stretched(waitMs);
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0)
@@ -43,7 +76,8 @@
         if (n <= 0)
             return out;
         out.append(buffer, n);
-        wait = 100;
+        // From here on, how long a silence counts as the line being quiet.
+        wait = stretched(100);
     }
 }
 
@@ -59,7 +93,7 @@
         const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
         if (n < 0 && errno == EAGAIN) {
             ++fullInARow;
-            ::usleep(50000);
+            ::usleep(useconds_t(stretched(50)) * 1000);
         } else if (n < 0) {
             break;
         } else {
